The map table tests check each focus-pixel position against the buffer's width, but not against its height, and they ask for each map at one buffer size. Check the height too, and that a smaller buffer gets the same map cut at its edges, so misplaced corrections are caught.

The loop at the end of `mapTables` only looks at `p.x`: it must be at least 72 and below `bufferWidth`. The row `p.y` is not bounded there. `FocusPixelLattice::positions` takes a height as well as a width, and its header promises every position of the layout's map inside a buffer of that size, band by band and row by row. Half of that promise is therefore unchecked in this loop, and so is the claim that the size only cuts the map and does not shift it.

I extend the loop condition with the rows, using the 1190 that the test passes as height. For the cut I add a separate test, `mapTablesCut`, which takes its rows from `mapTables_data`, so every layout in that table is covered without a second table to maintain. It filters the full map down to the smaller buffer and expects `positions` to return exactly that. Deriving the expectation this way is better than writing down another set of counts, because a count alone would not notice a lattice that moves with the buffer size.

With `bufferWidth` 1808, a position at 100, 1190 passes the present condition although it lies one row below the buffer; under the new condition it fails. In the cut test the same width gives a buffer of 1736 by 600. A full-map position at 100, 599 must then still be there, while one at 1740, 300 or at 100, 600 must be gone.

I compare the sizes first, so that the indexed loop cannot run past the shorter vector, and then the positions one by one as `QPoint`, as the neighbouring check does. The order counts too, since cutting must not reorder what remains. A layout without a map gives two empty vectors and passes. The comment at the top of the file lists what the table tests cover, so it has to mention the cut as well. The converter itself needs no change.

@@ -1,5 +1,6 @@
 // Focus pixels end to end: clips made to each camera's headers, converted by mlv2dng, read back by LibRaw and
-// compared with the clip writer's own truth; plus the map tables' sizes and first positions.
+// compared with the clip writer's own truth; plus the map tables' sizes, first positions and their cut at the
+// edges of a smaller buffer.
 #include "fixes/focuspixellattice.h"
 #include "focuspixelclip.h"
 #include "librawcheck.h"
@@ -83,7 +84,25 @@
         if (!map.empty())
             QCOMPARE(QPoint(map.front().x, map.front().y), first);
         for (const FocusPixelPosition& p : map)
-            QVERIFY(p.x >= 72 && p.x < bufferWidth);
+            QVERIFY(p.x >= 72 && p.x < bufferWidth && p.y >= 0 && p.y < 1190);
+    }
+
+    void mapTablesCut_data() { mapTables_data(); }
+
+    // A smaller buffer gets the same map cut at its right and lower edges, in the same order.
+    void mapTablesCut()
+    {
+        QFETCH(FocusPixelLayout, layout);
+        QFETCH(int, bufferWidth);
+        const int width = bufferWidth - 72, height = 600;
+        std::vector<FocusPixelPosition> expected;
+        for (const FocusPixelPosition& p : FocusPixelLattice::positions(layout, bufferWidth, 1190))
+            if (p.x < width && p.y < height)
+                expected.push_back(p);
+        const std::vector<FocusPixelPosition> map = FocusPixelLattice::positions(layout, width, height);
+        QCOMPARE(map.size(), expected.size());
+        for (std::size_t i = 0; i < map.size(); ++i)
+            QCOMPARE(QPoint(map[i].x, map[i].y), QPoint(expected[i].x, expected[i].y));
     }
 
     void conversion_data()
